The power-loss child settles at switch-on which mission it records and keeps to it until it is killed. The power-loss test can therefore hardly hit the moment when a running mission ends and the next one begins, although that is where files and index change together. Let an optional third argument give the number of save-and-record cycles after which the running mission ends and a new one starts, again and again. The end should be reported as a `C` line with mission number and entry count, the new mission with the usual `M` line. Runs without the argument must behave as they do now.

The child calls `mission.start(!newMission)` exactly once, before its loop. `newMission` is true when no mission is stored or when one random draw out of sixteen says so. After that, `writer` and `recorded` are fixed for the life of the process, and every pass of the loop saves the pool and adds entries to the same mission. A kill can therefore land in a pool save, in an append, or in the short start phase.

What a kill can hardly reach is the change from one running mission to the next. `FileManager::stopMission` ends the writer and writes the index, and the following start creates a new file. On the device this happens while the program runs, and it is the moment when several files change in close succession. If a kill there loses an entry or an index record, the power-loss test has little chance of noticing, because this process never goes through that sequence while it records.

I want the mission change to be something the caller asks for. The test that starts this program reads its output line by line, and it probably expects one `M` line per run. If the child changed missions by default, that expectation could break. An optional third argument leaves the existing call with two arguments as it is: the same reports in the same order, and the same random draw for `newMission`.

I considered drawing from `random` to decide in each pass whether the mission changes. A fixed number of cycles is easier to reason about: the caller knows how often a change occurs and can choose 1 to make it happen in every pass. The moment of the kill is already the random part of the test, so a second random source in the child adds little. An extra draw would also have to be kept out of default runs.

The obstacle in the present code is that `writer` and `recorded` are plain locals set once, and `number` is a byte array computed once from `recorded`. When the mission stops, the writer is destroyed, because `getMissionFile` returns null while nothing is recorded. A loop that kept the old pointer would read a deleted object. I therefore keep the two pointers together in a small `Recording` struct and replace them as a pair. The `E` report takes the number from the current `recording.mission` each time.

The start sequence is needed in two places, at switch-on and after a change, so it becomes `beginRecording`. It does what the block in `main` does: it starts the mission, reports `X no recording` when there is no writer or record, waits until the records are complete or `WRITE_TIMEOUT_MS` has passed, reports `M`, and then reports the fatal lines. I keep the present behaviour that an expired wait still leads to the `M` line. Changing that is a separate question.

The other half is `endRecording`. `Mission::start` would end a running recording by itself, so one call of `mission.start(false)` could replace both steps. I call `mission.stop()` explicitly because the parent should learn that the old mission is finished before a new file appears. If the kill comes between the two, the last report then says exactly how far the child got.

The `C` line carries the number and `entryCount` of the last mission in the list. The list is ordered oldest first, so after a stop its last element is the mission that was just recorded. I read it from the file manager after the stop instead of using the old pointer, because `recording` is emptied at that point. The destructor of the writer writes what is still queued and joins the thread, so the count should no longer change when it is read, and it should be at least the last `E` value.

`stopMission` returns nothing, so the child cannot tell from it whether the index was written. For that reason the comment on the `C` line promises only that the mission ended with this many entries, and says nothing about the index. If the index write fails, the file manager probably logs it, and a fatal entry would follow as an `F` line. Whether it uses that level still has to be checked before the parent relies on it.

The counting lives in `Recording` as `cycles`. It grows by one after each successful pass, and it returns to zero when the struct is reset at the end of a mission. A mission continued at switch-on also starts counting at zero, so the argument means cycles of this process and not the age of the mission. Zero, or no argument, means that the mission never changes. The `cyclesPerMission != 0` test says this openly instead of relying on the counter never being zero at that point.

Take the arguments `data 5 2` with a stored generation of 41 and a newest mission 7 that is continued. Today `argc` is 4, so the check `argc != 3` prints the usage line and the program returns 2. With the new lines the child reports `S 41 0`, `M 7` with its file name, `P 42`, an `E 7` line, `P 43` and another `E 7` line. Then it reports `C 7` with the final count and `M 8` with the new file name, assuming 8 is the next free number, and goes on with `P 44`. PEEP takes the values 7, 8 and 9 for these three generations, so each pass still gives the settings record a changed value.

With `data 5` the program behaves as before: `cyclesPerMission` is 0, the new branch is never entered, and the reports are the `S`, `M`, `P` and `E` lines of today. With `data 5 abc` or `data 5 -1` the conversion fails, and the program prints the usage line and returns 2. A mistyped number therefore does not quietly turn into a run without mission changes.

A small cycle count fills the folder quickly. The file manager keeps at most 50 missions and gives up the oldest ones, so after enough changes an early mission disappears although its entries were reported. That is correct behaviour of the device, but a parent that checks every reported mission must allow for it. I mention it in the comment on the argument, since the person who picks the number needs to know it. Every new mission also begins with its own settings and alarm record, so the first `E` value after a change can already be reached through those entries. The line is still true, because it reports what was written.

A test on the parent side should pass a small number such as 1 or 2, kill the child at random moments, and accept several `M` lines per run. After the restart, each mission with a `C` line that has not been given up should hold exactly that many entries, and a mission with only `E` lines at least the last reported count. It should also check that no number is given twice when the kill falls between `C` and the next `M`. A run without the argument should still show exactly one `M` line and no `C` line.

@@ -1,7 +1,9 @@
 // The device's storage work from switch-on on, over and over until the program is killed, for
 // the power-loss test (tst_powerloss): it reads the stored data as the device does at
 // switch-on, continues the newest mission (or now and then begins a new one), then saves the
-// data pool and records mission entries in a loop. Each save stores the next generation number
+// data pool and records mission entries in a loop. Given a number of cycles per mission, it also
+// ends the running mission after that many passes of the loop and begins a new one, so that the
+// power can be lost during a change of missions too. Each save stores the next generation number
 // in the display's serial number; each report goes to standard output in one write as soon as
 // what it reports is on disk:
 //
@@ -10,10 +12,16 @@
 //     M <number> <file name>     recording the mission, its file read (and a torn tail cut off)
 //     P <generation>             the data pool with this generation saved
 //     E <number> <entries>       this many entries of the mission written
+//     C <number> <entries>       the mission ended with this many entries; an M line follows
+//                                for the next one
 //     F <text>                   a fatal log line (assertion)
 //     X <text>                   the child could not do its work
 //
-//     powerlosschild <data directory> <seed>
+//     powerlosschild <data directory> <seed> [<cycles per mission>]
+//
+// Without the last argument, or with 0, the mission of the switch-on is recorded to the end.
+// With a small number the missions soon exceed FileManager::MAX_MISSIONS, and the oldest ones
+// are given up although their entries were reported.
 
 #include "alarms/alarmmanager.h"
 #include "app/globals.h"
@@ -44,6 +52,15 @@
 TestIoManager *platform = nullptr;
 int linesReported = 0;
 
+// The mission being recorded and its writer; both are null while nothing is recorded.
+struct Recording
+{
+    const MissionFile *writer = nullptr;
+    const MissionData *mission = nullptr;
+    // Passes of the loop since this recording was started.
+    quint32 cycles = 0;
+};
+
 void report(const QByteArray &line)
 {
     const QByteArray text = line + '\n';
@@ -60,6 +77,30 @@
         if (line.level == LOG_LEVEL_FATAL)
             report("F " + (line.place + line.text).toUtf8());
     }
+}
+
+// Starts recording the newest mission (continueLast) or a new one and reports it once its file
+// was read; false when nothing is recorded.
+bool beginRecording(Mission &mission, bool continueLast, Recording &recording)
+{
+    mission.start(continueLast);
+    const FileManager &fileManager = mission.getFileManager();
+    recording.writer = fileManager.getMissionFile();
+    recording.mission = fileManager.getRecordingMission();
+    if (!recording.writer || !recording.mission) {
+        report("X no recording");
+        return false;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    while (!recording.writer->getRecords().complete.load()
+           && timer.elapsed() < WRITE_TIMEOUT_MS)
+        QThread::yieldCurrentThread();
+    const QString fileName =
+        recording.mission->getFileName() + QLatin1String(MissionData::FILE_SUFFIX);
+    report("M " + QByteArray::number(recording.mission->number) + ' ' + fileName.toUtf8());
+    reportFatalLines();
+    return true;
 }
 
 int writtenEntries(const MissionFile &writer)
@@ -81,12 +122,28 @@
     return written;
 }
 
+// Ends the running recording and reports the mission with its final number of entries.
+void endRecording(Mission &mission, Recording &recording)
+{
+    mission.stop();
+    // The writer is gone with the recording.
+    recording = Recording();
+    const MissionData &ended = *mission.getFileManager().getMissions().back();
+    report("C " + QByteArray::number(ended.number) + ' '
+           + QByteArray::number(ended.entryCount.load()));
+    reportFatalLines();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <data directory> <seed>\n", argv[0]);
+    bool cyclesOk = true;
+    // 0: the mission is never changed.
+    const quint32 cyclesPerMission = argc > 3 ? QByteArray(argv[3]).toUInt(&cyclesOk) : 0;
+    if (argc < 3 || argc > 4 || !cyclesOk) {
+        std::fprintf(stderr, "usage: %s <data directory> <seed> [<cycles per mission>]\n",
+                     argv[0]);
         return 2;
     }
     qputenv("CORVANA_DATA_DIR", argv[1]);
@@ -115,21 +172,9 @@
     FileManager &fileManager = mission.getFileManager();
     fileManager.checkDiskSpaceAtStart();
     const bool newMission = fileManager.getMissions().empty() || random.bounded(16) == 0;
-    mission.start(!newMission);
-    const MissionFile *writer = fileManager.getMissionFile();
-    const MissionData *recorded = fileManager.getRecordingMission();
-    if (!writer || !recorded) {
-        report("X no recording");
+    Recording recording;
+    if (!beginRecording(mission, !newMission, recording))
         return 1;
-    }
-    QElapsedTimer timer;
-    timer.start();
-    while (!writer->getRecords().complete.load() && timer.elapsed() < WRITE_TIMEOUT_MS)
-        QThread::yieldCurrentThread();
-    const QByteArray number = QByteArray::number(recorded->number);
-    report("M " + number + ' '
-           + (recorded->getFileName() + QLatin1String(MissionData::FILE_SUFFIX)).toUtf8());
-    reportFatalLines();
 
     IntegerEinstellParameter *peep = pool.getEPByID(EinstellParameterSet::PEEP);
     for (;;) {
@@ -142,15 +187,23 @@
         }
         report("P " + QByteArray::number(generation));
 
-        const int before = writtenEntries(*writer);
+        const int before = writtenEntries(*recording.writer);
         mission.getTrendData();
         mission.getSettingsData();
-        const int written = waitForEntries(*writer, before + 2);
+        const int written = waitForEntries(*recording.writer, before + 2);
         if (written < before + 2) {
             report("X entries not written");
             return 1;
         }
-        report("E " + number + ' ' + QByteArray::number(written));
+        report("E " + QByteArray::number(recording.mission->number) + ' '
+               + QByteArray::number(written));
         reportFatalLines();
-    }
-}
+
+        ++recording.cycles;
+        if (cyclesPerMission != 0 && recording.cycles == cyclesPerMission) {
+            endRecording(mission, recording);
+            if (!beginRecording(mission, false, recording))
+                return 1;
+        }
+    }
+}
